The drawing tests for the editor's controls check a control's whole look, as `ImageG` draws it. An owner may also keep the captions in a picture of its own and draw the two layers, `ImageCaption` and `ImageValue`, separately. Nothing in these tests checks that route, so the layers could drift from the whole look unnoticed. Please cover both layers at scale 1 for a knob, a value menu and an LED under its caption. Together they should give the same picture as `ImageG`, the caption should not depend on the value, and the value's look should leave the owner's picture around it alone.

The `drawn` helper paints a control through `ImageG` into a fresh owner picture, and the checks for the knob frame, the value box and the LED read their pixels from what it returns. That covers the complete look of a control. `KvrCon` also offers `ImageCaption` and `ImageValue`, described as the two layers of `ImageG` for an owner that keeps the captions in a picture of its own. The pixel checks here do not exercise either of them.

This matters because a fault in a layer need not show in the whole look. If the value layer started to fill the control's rectangle, `ImageG` could still look right, while an owner that draws the layers separately would lose the caption underneath. If the caption layer came to depend on the value, the owner's stored caption picture would go stale after a value change. The present checks would pass in both cases.

I want two small helpers beside `drawn`, one for each layer. Each takes the owner's picture as a parameter, which defaults to `ownerPicture()`, so a layer can be drawn alone or over the result of the other one. Adding a mode argument to `drawn` would be possible, but it would make the calls harder to read, and it would not let me stack the layers. The scale stays fixed at 1, because the pixel positions I rely on are unscaled ones.

The helpers call `g.end()` before they return. The picture is a by-value parameter here, so returning it moves it out while the painter would still be active on it. Ending the painter first avoids that. Using one painter for each layer also respects the remark in `KvrCon` that `ImageValue` leaves the painter's pen and font changed at scale 1, since nothing else is drawn with that painter afterwards.

The colour of the owner's picture does most of the work. It starts out filled with `OwnerPictures::Sentinel`, 0xFF123456, which no control uses, while the control's own fill shows as `Background`, 0xFF221E1E. A pixel of the value layer that still holds `Sentinel` proves that the layer did not touch that place. The same pixel in the whole look holds `Background`, so the two cases cannot be confused.

The knob gives a clear example. Before its first value, the pixel at x 7 + 25 and y 20 of the control is `Background` in the whole look, which the present check states. In the value layer the same pixel must be `Sentinel`, because there is neither a fill nor a frame. After `SetValue(127)` the sampled pixels must equal those of frame 55 in both pictures. A pixel 3 to the right of the control's left edge lies left of the frame, which begins at 7, so it must stay `Sentinel` in the value layer.

The value box of control 71 works in the same way. The present checks find `Background` at (118, 8) and (60, 18), just beyond the box. In the value layer both points must be `Sentinel`, while (100, 9) inside the box is still black. I do not repeat the edge and corner colours over the sentinel. The comparison of the stacked layers with the whole look covers them, and there the colour underneath is the right one.

For the captions, `CaptionPlaces` so far looks at the number in `CapLeft` and at the width of the text, not at what is painted. With the caption layer drawn alone, the changed area is the painted text itself. I expect it to begin no earlier than `CapLeft` and to end no later than the text's advance beyond it, with two pixels of tolerance on each side for antialiasing and glyph overhang. An exact bound would tie the test to the font's side bearings. An empty caption layer fails the left bound too, since its area starts at 0 and the control now stands at x 20.

That loop currently holds each control as a const reference. I need to place the control inside the picture and make it visible, so that the check does not depend on where the table puts it or whether it shows it. The reference therefore becomes non-const. The fixture calls `Par_Module::InitializeParameters` before each test, which sets the same controls up afresh, so these settings should not reach other tests. The expectations on `CapLeft` itself keep their values.

For the LED under its caption, the value layer should paint just the LED picture. I therefore bound the changed area by `Skin::LedSize`, which is 20 by 11, and require that it contains the point the present check already reads. I leave the exact edges open, because the corners of the LED picture may be transparent and would then not count as changed.

The central check is a new test over a knob, a value menu and that LED. For two values of each, it fills a picture with `Background`, draws the caption layer and then the value layer over it, and compares the control's rectangle with the same rectangle from `drawn`. It also requires that the caption layer is not empty and that it is identical for both values. Control 3, for example, is shown at 20 and at 100: its frame and value text change, but its caption picture must not. The rectangle is cut out of both pictures because the rest of the owner's picture is filled differently in the two.

I compare the pictures with `EXPECT_TRUE` on `==`, since a failed comparison of two images has nothing readable to print, and I add the offset and the value to the message instead. Scales other than 1 stay out of the layer checks, because rounding at the edges would need expectations of its own. The behaviour of an invisible control is likewise left out for the layers, as `KvrCon` states it for `ImageG` but not for them.

@@ -16,6 +16,7 @@
 namespace {
 
 using OwnerPictures::changedArea;
+using OwnerPictures::Sentinel;
 constexpr QRgb Background = 0xFF221E1E;
 
 QImage ownerPicture(QSize size = {1400, 800})
@@ -29,6 +30,24 @@
     QImage owner = ownerPicture();
     QPainter g(&owner);
     control.ImageG(g, scale);
+    return owner;
+}
+
+// The control's caption layer alone, at its place over the owner's picture.
+QImage captionLayer(const KvrCon &control, QImage owner = ownerPicture())
+{
+    QPainter g(&owner);
+    control.ImageCaption(g, 1.0f);
+    g.end();
+    return owner;
+}
+
+// The control's value layer alone, at its place over the owner's picture.
+QImage valueLayer(const KvrCon &control, QImage owner = ownerPicture())
+{
+    QPainter g(&owner);
+    control.ImageValue(g, 1.0f);
+    g.end();
     return owner;
 }
 
@@ -62,12 +81,17 @@
     const QImage before = drawn(knob);
     // Before its first value a knob shows its caption only.
     EXPECT_EQ(before.pixel(knob.Left + 7 + 25, knob.Top + 20), Background);
+    EXPECT_EQ(valueLayer(knob).pixel(knob.Left + 7 + 25, knob.Top + 20), Sentinel);
     knob.SetValue(127);
     const QImage after = drawn(knob);
+    const QImage layer = valueLayer(knob);
     const QImage &frame = Skin::knobFrames()[55];
     for (int y = 0; y < 36; y += 3)
-        for (int x = 0; x < 51; x += 3)
+        for (int x = 0; x < 51; x += 3) {
             ASSERT_EQ(after.pixel(knob.Left + 7 + x, knob.Top + y), frame.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(layer.pixel(knob.Left + 7 + x, knob.Top + y), frame.pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(layer.pixel(knob.Left + 3, knob.Top + 20), Sentinel); // left of the frame: no fill
 }
 
 TEST_F(ControlDrawing, AValueBoxIsFramedWithItsArrowAtTheRight)
@@ -87,6 +111,12 @@
     EXPECT_EQ(pixel(60, 18), Background);
     EXPECT_EQ(pixel(100, 9), 0xFF000000u);
     EXPECT_EQ(pixel(104 + 4, 5 + 2), Skin::SmallArr().pixel(4, 2)); // the arrow from x 104
+
+    // The value layer is the box alone: beyond it the owner's picture stays.
+    const QImage layer = valueLayer(source);
+    EXPECT_EQ(layer.pixel(at + QPoint(100, 9)), 0xFF000000u);
+    EXPECT_EQ(layer.pixel(at + QPoint(118, 8)), Sentinel);
+    EXPECT_EQ(layer.pixel(at + QPoint(60, 18)), Sentinel);
 }
 
 TEST_F(ControlDrawing, CaptionPlaces)
@@ -110,7 +140,15 @@
     };
     const QFontMetrics metrics(Skin::font(QStringLiteral("Arial"), 11));
     for (const Case &c : cases) {
-        const KvrCon &control = panelControl(c.offset);
+        KvrCon &control = panelControl(c.offset);
+        control.Left = 20;
+        control.Top = 34;
+        control.Visible = true;
+        // The text is painted from CapLeft on, give or take a glyph's fringe.
+        const QRect painted = changedArea(captionLayer(control));
+        const int start = control.Left + control.CapLeft;
+        EXPECT_GE(painted.left(), start - 2) << c.offset;
+        EXPECT_LE(painted.right(), start + metrics.horizontalAdvance(control.Caption) + 2) << c.offset;
         if (c.capLeft != Centred) {
             EXPECT_EQ(control.CapLeft, c.capLeft) << c.offset;
             continue;
@@ -131,6 +169,43 @@
     EXPECT_EQ(image.pixel(pole.Left + ledLeft + 10, pole.Top + 3 + 5), Skin::IledR1().pixel(10, 5));
     pole.SetValue(0);
     EXPECT_EQ(drawn(pole).pixel(pole.Left + ledLeft + 10, pole.Top + 3 + 5), Skin::IledR0().pixel(10, 5));
+
+    // The value layer is the LED alone.
+    const QRect led = changedArea(valueLayer(pole));
+    EXPECT_LE(led.width(), Skin::LedSize.width());
+    EXPECT_LE(led.height(), Skin::LedSize.height());
+    EXPECT_TRUE(led.contains(pole.Left + ledLeft + 10, pole.Top + 3 + 5));
+}
+
+TEST_F(ControlDrawing, TheCaptionAndValueLayersMakeTheWholeLook)
+{
+    struct Case
+    {
+        int offset;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {3, 20, 100}, // a knob
+        {71, 1, 5},   // a value menu
+        {24, 0, 1},   // an LED under its caption
+    };
+    QImage panel = ownerPicture();
+    panel.fill(Background);
+    for (const Case &c : cases) {
+        KvrCon &control = panelControl(c.offset);
+        control.SetValue(c.first);
+        const QImage caption = captionLayer(control);
+        EXPECT_FALSE(changedArea(caption).isEmpty()) << c.offset;
+        for (int value : {c.first, c.second}) {
+            control.SetValue(value);
+            // An owner keeps the caption's picture while the value changes.
+            EXPECT_TRUE(captionLayer(control) == caption) << c.offset << " at " << value;
+            const QImage layered = valueLayer(control, captionLayer(control, panel));
+            const QRect area = control.bounds();
+            EXPECT_TRUE(layered.copy(area) == drawn(control).copy(area)) << c.offset << " at " << value;
+        }
+    }
 }
 
 #if defined(__GLIBC__)
